The arrow and robot drawing code repeats itself in ways that make it slow to read and easy to break. The chevron head and the arc each switch the brush off and back on by hand just to draw an outline. The two ends of an arc arrow spell out the same head calculation twice. The robot's legs are built point by point, with a side check and a first-point check buried in nested loops. Please simplify these parts so that each idea is stated once. The generated pictures must come out the same, and callers must not need to change.

The code I want to simplify does three small jobs in a longer way than it needs. `drawArrowHead` and `drawArcArrow` each build an open path, then save the painter, set `Qt::NoBrush`, draw the path and restore. The bracket exists because `drawPath` fills as well as strokes: if the caller has a brush set, an open chevron would be filled as though its ends were joined. The intent is simply to stroke the outline with the current pen, but a reader has to work that out from four lines, twice.

Qt already has a call with that meaning. `QPainter::strokePath` takes a path and a pen and ignores the brush, so `painter.strokePath(head, painter.pen())` does the same drawing and leaves the painter's brush untouched. I considered a local helper that wraps the save and restore sequence, but it would only rename something the library offers. Since the brush never changes, there is no state left to restore. I keep a short comment in `drawArrowHead`, because otherwise someone may later replace the call with the more familiar `drawPath` and bring the fill back.

The second repetition is in the heads of the arc. Both calls to `drawArrowHead` look up a point and a tangent at the same angle, scale the tangent by a sign and pass the same `headSize`. The two calls differ in the angle and the sign, yet the angle has to be written twice inside each call, so it is possible to change one and miss the other. A lambda inside `drawArcArrow` that takes the angle and the sign states the pairing once. I prefer a lambda to another file-level function because it is useful nowhere else and would otherwise need the painter, ellipse and head size passed in again.

Two calls that the picture code makes show that the signs must stay as they are. For start 68 and span -46, `sign` is -1 and the end angle is 22, so the present code draws one head at 22 with the tangent reversed. The new code calls `headAt(22, -1)`, which evaluates the same expression. For start 195 and span 150 with `bothEnds` true, the present code draws a head at 345 with sign 1 and another at 195 with sign -1. The new code makes those two calls in that order. A span of zero still counts as positive, because the `>=` comparison is unchanged.

The third part is the leg loop. It runs over two sides and three points, picks the mirrored point with a conditional, and uses another conditional to choose between `moveTo` and `lineTo`. The idea is much simpler: draw a leg, then draw its mirror image. I build the left path from its three points and map it through a `QTransform` that sends x to 100 - x and leaves y alone.

For the last leg, the left path runs through (37, 65), (23, 73) and (13, 89). The present code computes the right one as (63, 65), (77, 73) and (87, 89), and the transform gives exactly those points, since every coordinate is a small whole number. I apply the mirror to the path and not to the painter. Scaling the painter by -1 would need its own save and restore, and it would also send the stroke itself through a reflected transform, which could disturb anti-aliased edges.

Each leg remains a separate `drawPath` call, left side first. Joining all the legs into one path would save a few calls, but overlapping strokes in a translucent colour would then blend differently, so I leave the order and grouping alone. The transform type needs `QTransform`, which I include directly instead of relying on another Qt header to bring it in.

No signature changes, so callers are unaffected. A useful test would render a straight arrow, arcs with positive and negative spans, a two-headed arc and the robot, and compare the images pixel by pixel with the present output. It should also draw an arrow with a solid brush set, check that the inside of the chevron stays unfilled, and check that the painter still has that brush afterwards.

@@ -8,6 +8,7 @@
 #include "painting.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace imagegen {
@@ -47,10 +48,8 @@
     head.moveTo(back + n * size * 0.85);
     head.lineTo(tip);
     head.lineTo(back - n * size * 0.85);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(head);
-    painter.restore();
+    // drawPath() would also fill the open chevron if the caller has a brush set.
+    painter.strokePath(head, painter.pen());
 }
 
 void drawArrow(QPainter& painter, QPointF tail, QPointF tip, qreal headSize) {
@@ -75,18 +74,16 @@
     QPainterPath arc;
     arc.arcMoveTo(ellipse, startDeg);
     arc.arcTo(ellipse, startDeg, spanDeg);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
-    painter.restore();
+    painter.strokePath(arc, painter.pen());
+    const auto headAt = [&](qreal deg, qreal turn) {
+        drawArrowHead(painter, ellipsePoint(ellipse, deg), ellipseTangent(ellipse, deg) * turn, headSize);
+    };
     // A negative span runs clockwise, against the tangent, so the head is turned round: start 68
     // with span -46 ends at 22, pointing down and right.
     const qreal sign = spanDeg >= 0 ? 1 : -1;
-    const qreal endDeg = startDeg + spanDeg;
-    drawArrowHead(painter, ellipsePoint(ellipse, endDeg), ellipseTangent(ellipse, endDeg) * sign, headSize);
+    headAt(startDeg + spanDeg, sign);
     if (bothEnds) {
-        drawArrowHead(painter, ellipsePoint(ellipse, startDeg), ellipseTangent(ellipse, startDeg) * -sign,
-                      headSize);
+        headAt(startDeg, -sign);
     }
 }
 
@@ -108,20 +105,14 @@
         {{37, 50}, {20, 50}, {7, 61}},
         {{37, 65}, {23, 73}, {13, 89}},
     };
+    // The right leg mirrors the left about x = 50, so 13 becomes 87.
+    const QTransform mirror(-1, 0, 0, 1, 100, 0);
     for (const auto& leg : legs) {
-        for (int side = 0; side < 2; ++side) {
-            QPainterPath path;
-            for (int i = 0; i < 3; ++i) {
-                // The right leg mirrors the left about x = 50, so 13 becomes 87.
-                const QPointF p = side == 0 ? leg[i] : QPointF(100 - leg[i].x(), leg[i].y());
-                if (i == 0) {
-                    path.moveTo(p);
-                } else {
-                    path.lineTo(p);
-                }
-            }
-            painter.drawPath(path);
-        }
+        QPainterPath path(leg[0]);
+        path.lineTo(leg[1]);
+        path.lineTo(leg[2]);
+        painter.drawPath(path);
+        painter.drawPath(mirror.map(path));
     }
 
     const QPolygonF body({{50, 17}, {63, 27}, {63, 73}, {50, 83}, {37, 73}, {37, 27}});
